The Replays page draws six rows at a time, but nothing on it shows that the list goes on past them. With a long list, a player cannot tell whether there are older matches, or even the Back item, further down. When some rows are out of view, the page should say how many are above and how many are below the ones shown. A list that fits should look as it does now.

`draw()` settles `firstShown_`, draws at most `VISIBLE_ROWS` items from there and then draws the notice. The second clamp keeps `firstShown_` between 0 and `itemCount - VISIBLE_ROWS`, so the page already knows how much of the list lies on either side of the window. It never shows that, and six rows out of 23 look the same as a complete list of six. Back is the last item, so on a long list it is out of view at first as well.

The two counts follow directly from the window: `firstShown_` rows lie above it, and `itemCount - VISIBLE_ROWS - firstShown_` lie below it. I put the wording in a small helper, `hiddenRows`, which leaves out a side with no hidden rows and returns an empty string when both sides have none. I count rows rather than give a range of replays, because a range would have to leave Back out. With six replays and Back, a range would read as if everything were already in view, while the row count correctly reports one more below.

Take 22 replays plus Back, so `itemCount` is 23. With `firstShown_` at 0, the page today draws items 0 to 5 and nothing else about the list; it will also say "17 more below". With `firstShown_` at 3 the text is "3 more above, 14 more below", and at the end of the list, with `firstShown_` at 17, it is "17 more above". With three replays plus Back, `firstShown_` is 0 and the count below is -2. The helper tests for values greater than 0, so the text is empty and no extra `drawText` call is made.

I do not want to put this text in `notice`. That string carries the reason a replay was refused or the message that there are no replays yet, and both have to stay readable. The new line therefore gets its own place at 0.80 of the screen height. `Menu.h` says that item rows start a third of the way down, are one and a half rows apart and are a twentieth of the height each, which puts the bottom of the sixth row at about 0.76. The notice starts at 0.88. A line in `itemFont`, whose height is the screen height divided by `ROW_FONT_DIVISOR`, fits between them. White is probably legible on the menu picture, but that still has to be checked on screen.

The counts have to be taken after the second clamp, otherwise they could describe a window that is not the one drawn. The items, the highlight and the result are untouched, so the menu phase still reads `chosenPath()` as before. A test should pin down the text at the top, middle and end of a long list, the case of exactly seven items, and that no such text is drawn for six items or fewer.

@@ -21,6 +21,21 @@
 // A row says much: it is written smaller than other pages' items.
 constexpr int ROW_FONT_DIVISOR = 24;
 constexpr const char* ROBOT_NAMES[] = {"Small", "Big"};
+// Where the count of rows out of view stands, as a fraction of the screen
+// height: under the last row shown and above the notice.
+constexpr double HIDDEN_ROWS_TOP = 0.80;
+
+// "3 more above, 14 more below": how many rows the window leaves out on each
+// side. A side with none is not mentioned; empty when every row is in view.
+std::string hiddenRows(int above, int below) {
+    std::string text;
+    if (above > 0) text = std::to_string(above) + " more above";
+    if (below > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(below) + " more below";
+    }
+    return text;
+}
 
 // A side's robot, and "CPU" before it when the computer played it.
 std::string sideName(const ReplayHeader& header, int side) {
@@ -90,5 +105,13 @@
     // fewer it stays at 0.
     firstShown_ = std::clamp(firstShown_, 0, std::max(0, itemCount - VISIBLE_ROWS));
     for (int row = 0; row < VISIBLE_ROWS && firstShown_ + row < itemCount; ++row) drawItem(firstShown_ + row, row);
+    // Back counts as a row here: it too can be out of view. With fewer than six items the count
+    // below is negative, which hiddenRows takes as none.
+    const std::string hidden = hiddenRows(firstShown_, itemCount - VISIBLE_ROWS - firstShown_);
+    if (!hidden.empty()) {
+        const int top = static_cast<int>(config->height * HIDDEN_ROWS_TOP);
+        fonts->drawText(itemFont, hidden, rowLeft(), top, rowRight(), config->height, 255, 255, 255, 255,
+                        DT_CENTER | DT_TOP);
+    }
     drawNotice();
 }
